Messages can vanish without a trace. When no sink is installed and there is no application object, or the application is already being destroyed, a message box request returns as if the user had seen it, and a yes/no question comes back as Ok, which is neither of its answers. A message log that cannot be opened or written fails just as silently. Undeliverable messages should appear in Qt's warning output along with their reason, and an unasked question should count as No. An unusable message log should produce a warning naming the file and the cause, without repeating it for every message.

RunBox has three ways to finish: a sink answers, a QMessageBox answers, or nobody does. The third case is the weak one. With no sink and no qApp, RunBox returns BoxAnswer::Ok at once, and the existing comment admits that the message is dropped and that even AskYesNo gets Ok. Whoever starts the program then sees nothing at all, although the text may be the only explanation of a failure.

There is a second route to the same loss. RunOnUiThread is documented to run its step not at all while the application is being destroyed. In that case the show lambda never executes, answer keeps its initial value of BoxAnswer::Ok, and RunBox returns it. A worker thread that reports a failure during shutdown therefore believes that the user pressed OK on a box that never opened.

The answer to a question matters as much as the lost text. BoxAnswer has Ok, Yes and No, and a caller of AskYesNo can reasonably expect only the last two. A caller that tests for No before giving up would carry on after receiving Ok, as if the user had agreed. The lambda already treats any result other than Yes as No, so declining is the established meaning of "the user did not say yes". An unasked question should get the same answer, while a plain message should keep Ok.

For the output I choose qWarning. It works without an application object, it respects a message handler if one is installed, and it needs nothing beyond the Qt library that this code already uses. Writing to std::cerr directly would bypass such a handler and would probably be lost in a windowed program on Windows, where Qt's default output can fall back to the debugger. Throwing an exception is no option, because these functions are themselves called to report caught exceptions.

I also consider sending undelivered messages to the message log, but that would blur its purpose. The header describes it as a way for a test to read what the user was shown, and these messages were not shown. The log therefore stays limited to messages that reach a box or a sink, and the warning carries the rest. A small helper, ReportUnshown, builds the warning text and returns the stand-in answer, so that both undelivered routes behave identically.

The reason argument deserves a place in that warning. A box deliberately leaves it out and only a sink receives it, but here there is neither. One AVI recording failure does pass a reason, and this is exactly the detail that someone reading a terminal needs. Take ShowMessage with caption "Error", text "Error Creating AVI file" and reason "Access denied", with no sink and no application. At present it returns without any output. With the helper it produces "Message not shown: Error: Error Creating AVI file (Access denied)". When the reason is empty, the parentheses are left out.

For a question the warning also ends in "[answered No]", because the program goes on to act on that answer. If AskYesNo is called with caption "Save" and text "Overwrite?" under the same conditions, the result changes from Ok to No and the warning reads "Message not shown: Save: Overwrite? [answered No]".

To recognise the shutdown case, RunBox needs to know whether the lambda ran. I use a local bool, shown, which starts as false and becomes true after answer is set. Looking at qApp again after RunOnUiThread returns would be less reliable, since the application may begin or finish its destruction in between. The flag is written by the step and read after the wait, just like answer, so it relies on the same hand-over between threads and needs no additional synchronisation.

LogShown has its own silent failure. If open fails, the block is skipped and nothing is said. If it succeeds, the result of write is ignored. A mistyped directory in the environment variable then looks exactly like a run in which no message appeared, which is misleading for a test that reads the file. Checking write alone is not sufficient, because QFile buffers the bytes and a full disk may only come to light when they are flushed. I therefore require that write does not return a negative value and that flush succeeds.

One warning per message would be noisy when the path is simply wrong, so a static flag, failing, remembers whether the last attempt failed. Suppose the path is "missing/box.log", the directory does not exist, and two messages are logged. Today both disappear from the log without comment. Afterwards the first gives "Cannot write to the message log 'missing/box.log': " followed by QFile's error string, and the second gives nothing further. A successful write clears the flag, so a later new failure is reported again. The format of a successfully logged line does not change, and neither does the box or the sink's answer when logging fails.

The warning about the log must be issued after the mutex is released. An installed Qt message handler could itself ask for a box, and this would enter LogShown again on the same thread. Calling qWarning while holding the lock would then deadlock. The failure text is copied inside the locked scope, and failing is updated there too, so a nested call finds the flag already set and returns quietly if the log is still unusable.

Tests should install a Qt message handler and call the public functions without an application object, checking the warning text with and without a reason, Ok for a plain message and No for a question. For the log, a sink together with a path in a missing directory should give a single warning for two messages while the sink still receives both. A subsequent success followed by another failure should give a second warning. The shutdown route is harder to reproduce, but it needs a check that a skipped step leads to the same warning and answer.

@@ -1,9 +1,11 @@
 /*
  * Every box goes through RunBox. A sink installed by ScopedMessageSink, read under sinkMutex,
  * answers on the asking thread. Otherwise, when an application object exists, a modal QMessageBox
- * is run through RunOnUiThread and its button becomes the answer. LogShown appends each message to
- * the file named by VORLIX_MESSAGE_LOG. The public functions differ only in caption, icon and
- * whether Yes and No are asked.
+ * is run through RunOnUiThread and its button becomes the answer. A message that no box can show,
+ * without an application or while it is being destroyed, goes to qWarning through ReportUnshown,
+ * and a question is then answered No. LogShown appends each message that reaches a box or a sink
+ * to the file named by VORLIX_MESSAGE_LOG, and warns when it cannot. The public functions differ
+ * only in caption, icon and whether Yes and No are asked.
  */
 #include "message_box.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/ui_thread_call.h"
@@ -25,15 +28,30 @@
   static std::mutex mutex;
   const QByteArray path = qgetenv("VORLIX_MESSAGE_LOG");
   if (path.isEmpty()) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  QFile log(QString::fromLocal8Bit(path));
-  if (log.open(QIODevice::Append | QIODevice::Text)) {
-    QString line = caption + '\t' + text;
-    // Keeps each message on one log line: "Line one\nLine two" is written as "Line one Line two"
-    // after the tab.
-    line.replace('\n', ' ');
-    log.write((line + '\n').toUtf8());
+  // True while the last attempt failed, so that an unusable log gives one warning and not one per
+  // message; guarded by the mutex.
+  static bool failing = false;
+  const QString fileName = QString::fromLocal8Bit(path);
+  QString failure;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    QFile log(fileName);
+    bool written = false;
+    if (log.open(QIODevice::Append | QIODevice::Text)) {
+      QString line = caption + '\t' + text;
+      // Keeps each message on one log line: "Line one\nLine two" is written as "Line one Line two"
+      // after the tab.
+      line.replace('\n', ' ');
+      // QFile buffers the bytes, so a full disk may show only when they are flushed.
+      written = log.write((line + '\n').toUtf8()) >= 0 && log.flush();
+    }
+    const bool alreadyWarned = failing;
+    failing = !written;
+    if (written || alreadyWarned) return;
+    failure = log.errorString();
   }
+  // Outside the lock, since an installed Qt message handler may itself ask for a box.
+  qWarning("Cannot write to the message log '%s': %s", qUtf8Printable(fileName), qUtf8Printable(failure));
 }
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
@@ -51,6 +69,18 @@
 std::mutex sinkMutex;
 MessageSink installedSink;
 
+// Writes a message that no box can show to Qt's warning output, together with the reason, which a
+// box would leave out. Returns the answer that stands in for the user's: No to a question, as when
+// its box is closed without a choice, otherwise Ok. The message log is left alone, since it holds
+// only what was shown or given to a sink.
+BoxAnswer ReportUnshown(const QString& caption, const QString& text, bool yesNo, const QString& reason) {
+  QString line = caption + ": " + text;
+  if (!reason.isEmpty()) line += " (" + reason + ')';
+  if (yesNo) line += " [answered No]";
+  qWarning("Message not shown: %s", qUtf8Printable(line));
+  return yesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
 BoxAnswer RunBox(const QString& caption, const QString& text, BoxIcon icon, bool yesNo, QWidget* owner,
                  const QString& reason = {}) {
   MessageSink sink;
@@ -64,10 +94,11 @@
     LogShown(caption, text);
     return sink(Message{caption, text, icon, yesNo, reason});
   }
-  // With no sink and no application no box can be shown: the message is dropped and answered Ok,
-  // even for AskYesNo.
-  if (!qApp) return BoxAnswer::Ok;
+  // With no sink and no application no box can be shown.
+  if (!qApp) return ReportUnshown(caption, text, yesNo, reason);
   BoxAnswer answer = BoxAnswer::Ok;
+  // Stays false when RunOnUiThread skips the step because the application is being destroyed.
+  bool shown = false;
   // If the owner is destroyed before the UI thread runs the lambda, data() yields null and the box
   // opens unowned instead of under a dangling parent.
   QPointer<QWidget> guardedOwner(owner);
@@ -79,8 +110,11 @@
     const int result = box.exec();
     // An OK box always answers Ok; for Yes and No, any result other than Yes becomes No.
     answer = !yesNo ? BoxAnswer::Ok : (result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No);
+    shown = true;
   };
   RunOnUiThread(show);
+  // Without a box there is no button to report, so the initial value of answer must not pass for one.
+  if (!shown) return ReportUnshown(caption, text, yesNo, reason);
   return answer;
 }
 
